The simulated calculator silently changes integer options that do not fit in one reply byte. A device type of 257 is answered as 1, and a mode reply of 258 goes out as 2, the ready value. A negative padding length makes the reply grow until memory runs out.

A firmware year offset, month, day, type, layout or mode reply outside 0 to 255 should be sent as 0xFF, and a negative padding length should mean no padding. Otherwise a mistyped option looks like a valid device and a test checks the wrong thing. Values that fit must go out unchanged.

The options for the firmware date, the device type, the layout and the mode reply are plain int members of CalculatorOptions, but each of them ends up in a single byte on the line. Today each one gets there through static_cast<std::uint8_t>, which keeps the low eight bits and drops the rest. As long as the option is between 0 and 255 that is exact. Outside that range the calculator sends some other number, and nothing tells the person who set the option that this has happened.

The wrapped number is often a perfectly valid one, and that is what makes it harmful. With type set to 257, the type query puts 1 into position 8, so the host sees a type 1 device. With firmwareYear set to 2256, the offset is 256 and position 16 receives 0, which reads as the year 2000. A simulator exists to present exactly the device that was configured, so turning a bad setting into a different good device defeats its purpose.

The mode reply is the worst case, because the wrapped byte also decides what happens next. In takeOver() the variable ready is the already truncated value, and the check ready != 2 runs on it. With modeReply at 258, ready is 2, so the host receives the ready byte and the function goes past the early return. The caller in the request protocol tests the returned engine, so the line then most likely passes to the loader, although the configured value is not 2 at all.

The padding length has the same root, an int converted without looking at its range, but a different effect. In pad() the loop bound is static_cast<std::size_t>(m_options.padReply). For -1 that is the largest std::size_t value, so an 18-byte reply keeps receiving push_back calls until the allocation fails. A negative length can only sensibly mean that there is nothing to pad, which is also what the default of 0 means.

For the byte options I want one rule in one place, so I add a small helper, optionByte(), beside put(). It returns the value unchanged when it lies in 0 to 255 and returns 0xFF otherwise. The date, the type, the layout and the mode reply all go through it. The check in takeOver() can stay as it is, because ready can now only be 2 when modeReply is 2.

I considered clamping to the nearest end of the range instead. That works for values above 255, but a value below 0 would become 0, and for the year that is wrong in the same way as today: 1999 would be sent as offset 0 and read as 2000. With 0xFF, 1999 is still sent as the byte it gives now, since -1 already truncates to 0xFF. 0xFF is no month or day, it is not the ready value, and it is probably not a type the host knows. As a year offset it means 2255, which is at least plainly implausible.

Throwing or rejecting the option would be the stricter choice, but it does not belong here. The header says that the firmware date may be impossible on purpose, so the calculator has to keep sending odd dates. Month 13 or day 0 fits in a byte and still goes out as 13 or 0. These functions also have no way to report an error, and a message to the user would have to come from wherever the options are read, which is probably the command line handling.

Some callers will notice a difference, but only with values that do not fit. A firmwareYear of 1995 gives offset -5, which is sent as 0xFB today and as 0xFF afterwards. A type of 257 changes from 1 to 0xFF in position 8, and a modeReply of 258 puts 0xFF on the line instead of 2, after which takeOver() returns nullptr. For padReply, the loop is the same for positive lengths, so 18 bytes padded to 20 still gain 0x13 and 0x14. Large positive lengths are not limited by this work.

The type query deserves one extra look. The neighbouring request about the new type already answers 0xFF in position 8 when newType is set. That is a different request with its own meaning, so 0xFF as the answer to the type request does not collide with it. It still has to be checked that the host treats an unknown type as unknown, but it has to do so for any unlisted byte anyway.

Tests should pin the edges of the range as well as the failures. Type 255 must give 0xFF, 256 and -1 must give 0xFF too, and 4 must stay 4. For the mode request on a generation 3 calculator, modeReply 258 should send exactly one byte, 0xFF, and return no engine, while 2 still returns one. An identity reply with padReply at -1 should have 18 bytes, the same as with 0. A date with month 13 should keep its 13, so that deliberately impossible dates stay possible.

@@ -31,6 +31,18 @@
     data[k - 1] = value;
 }
 
+// The byte sent for an integer option. A value from 0 to 255 goes out as it is; any other value
+// goes out as 0xFF.
+std::uint8_t optionByte(int value)
+{
+    // A plain cast would keep only the low eight bits, and an option that fits in no byte would
+    // pass for a valid one: 258 would be sent as 2. 0xFF is no month, no day and not the ready
+    // byte of the mode request, so the host does not take it for a sound setting.
+    if (value < 0 || value > 0xFF)
+        return 0xFF;
+    return static_cast<std::uint8_t>(value);
+}
+
 void putSingle(std::vector<std::uint8_t>& data, std::size_t k, float value)
 {
     // The float's bits go out low byte first at positions k..k+3; for example, 1.0f (0x3F800000)
@@ -60,9 +72,11 @@
     std::vector<std::uint8_t> data(18, 0);
     for (std::size_t i = 0; i < 8; ++i)
         put(data, 8 + i, m_options.serial[i]);
-    put(data, 16, static_cast<std::uint8_t>(m_options.firmwareYear - 2000));
-    put(data, 17, static_cast<std::uint8_t>(m_options.firmwareMonth));
-    put(data, 18, static_cast<std::uint8_t>(m_options.firmwareDay));
+    // The years 2000 to 2255 fit in the year byte; any other year is sent as 0xFF. An impossible
+    // date whose parts fit, such as month 13, goes out unchanged, since it may be set on purpose.
+    put(data, 16, optionByte(m_options.firmwareYear - 2000));
+    put(data, 17, optionByte(m_options.firmwareMonth));
+    put(data, 18, optionByte(m_options.firmwareDay));
     return data;
 }
 
@@ -97,16 +111,22 @@
     put(data, 25, static_cast<std::uint8_t>((word >> 8) & 0xFF));
     put(data, 26, b26);
     put(data, 27, b27);
-    put(data, 34, static_cast<std::uint8_t>(m_options.layout));
+    put(data, 34, optionByte(m_options.layout));
     return data;
 }
 
 // Appends bytes until the size reaches padReply; for example, 18 bytes padded to 20 gain 0x13 and
-// 0x14. A reply already that long is left as it is.
+// 0x14. A reply already that long is left as it is, and so is any reply when padReply is zero or
+// negative.
 void Calculator::pad(std::vector<std::uint8_t>& data) const
 {
+    // A negative length must not reach the conversion below: as a std::size_t it would be huge,
+    // and the loop would append bytes until the memory is used up.
+    if (m_options.padReply <= 0)
+        return;
+    const auto length = static_cast<std::size_t>(m_options.padReply);
     // Padding bytes carry their own buffer position, so a reader can check them.
-    for (std::size_t k = data.size() + 1; k <= static_cast<std::size_t>(m_options.padReply); ++k)
+    for (std::size_t k = data.size() + 1; k <= length; ++k)
         data.push_back(static_cast<std::uint8_t>(k & 0xFF));
 }
 
@@ -120,7 +140,9 @@
         put(reply.data, 8, m_options.newType ? 0xFF : 0x00);
     } else if (function == 0x0A && isRequest(request, {0x03, 0x35, 0x45, 0x25})) {
         reply.data.assign(8, 0);
-        put(reply.data, 8, static_cast<std::uint8_t>(m_options.type));
+        // A type that fits in no byte is answered as 0xFF, not as the type its low byte names:
+        // 257 must not look like type 1.
+        put(reply.data, 8, optionByte(m_options.type));
     } else if (function == 0x02 && (isRequest(request, {0x03, 0x45, 0x4F, 0x00}) ||
                                     isRequest(request, {0x02, 0x45, 0x4F, 0x00}))) {
         reply.data = identityReply();
@@ -148,8 +170,9 @@
     // with this calculator.
     if (m_options.generation != 3 || function != 0x01 || !isRequest(request, {0x01, 0x05, 0x10}))
         return nullptr;
-    const auto ready = static_cast<std::uint8_t>(m_options.modeReply);
-    // The mode byte is sent before the check, so a value other than 2 still reaches the host, but
+    // Only a configured 2 gives the ready byte; 258, whose low byte is 2 as well, gives 0xFF.
+    const std::uint8_t ready = optionByte(m_options.modeReply);
+    // The mode byte is sent before the check, so a byte other than 2 still reaches the host, but
     // no engine takes over.
     context.host.send(std::span<const std::uint8_t>(&ready, 1));
     if (ready != 2)
